Saving the bus joinings of a class semester can succeed without doing what the list showed. If a listed joining row is gone from the database, the save in place skips it silently. A student who has left the new class semester since the listing is still joined there. Periods that end before they start, and money amounts too large for the books to keep exactly, are not questioned by either save.

Both saves should refuse such a list before writing anything and name the students concerned, because a half-revised class looks just like a finished one.

SaveSameClass() runs one UPDATE per listed row, with a WHERE on ID, VchID and StudentID. Its own comment says that a row matching no stored ID, VchID and StudentID changes nothing. company.execute() returns the number of rows affected, but the loop ignores that number. The user therefore gets the same outcome whether every row was written or only some of them.

This can happen in normal use. The rows are read when the user lists the class and written when the user saves, and another workstation can delete or rewrite a joining between those two moments. Suppose the list holds one student with ID 7 in VchID 3 and another with ID 8 in VchID 3, both with newFee 600. If the row with ID 8 has been removed meanwhile, the present loop sets Fees to 600 for ID 7, affects 0 rows for ID 8, and returns normally.

With the check in place, the same list is compared with the stored rows first. The key of the second row is missing, so the save throws a db::DbError that names that student and asks the user to list the class again. The row with ID 7 keeps its old fee, because the check comes before the first UPDATE. The user then has a class that is wholly unrevised and knows why.

The save into a new class has a similar gap. ListRows() keeps only students for whom members.contains() is true, but that set belongs to the moment of listing. SaveNewClass() goes straight from the empty-list test to drawing a VchID, and takes its class and semester from its own argument. A student who has left the class semester since then, or a list made for a different class semester, would still be written under the new voucher. Calling membersOf() again inside the transaction applies the listing's own rule at the moment it counts.

Amounts are the third gap. Money.h says that every money save first calls its check functions, because an amount beyond maxAmount() would lose its paise in a REAL column. The helper rounded() only rounds; it refuses nothing. With two decimals the bound lies below 10^11, so a newFee typed as 1000000000000 reaches the in-place UPDATE today. Afterwards it raises shell::AmountOutOfRange, named as the bus fee of that student.

I check only the amounts that each save writes. The in-place save stores newFee and leaves concession and fine as they are, so a bad stored fine should not block a fee revision there. The new voucher copies the concession amount and the fine as well, so those two are checked for it. concessionPer is a percentage and not money, so maxAmount() is no sensible bound for it.

A period that ends before it starts is the last case. The dues of a joining run from the month of its from-date to the month of its to-date, so a reversed period probably leaves the student owing nothing, and nobody is told. I refuse it only when both dates are valid. A missing date reads as an invalid QDate, and comparing that would refuse rows that can be saved today. A period of a single day stays acceptable, because only a to-date strictly before the from-date fails.

The smallest alternative for the missing rows is to test the result of execute() inside the loop and throw on 0. The caller's transaction would then roll back, but by that time some rows would already have been written. A Transaction made inside another one joins it, so a caller that caught the error in an outer transaction could still commit those writes. The loop would also stop at the first missing student, while a check beforehand can name several at once.

The check needs the table to hold still until the UPDATEs have run. SQLite takes the write lock when the transaction begins, but PostgreSQL does not, so SaveSameClass() calls transaction.lock() on tblBusJoining before it reads the stored keys. NextId() takes the same lock before it draws a number, so a new voucher written elsewhere waits its turn. The membership check takes no lock on tblClassStudents. It closes the long gap between listing and saving, and on PostgreSQL a very short one remains.

I read the stored keys once per distinct VchID instead of once per row. A class semester usually has few vouchers, so this probably costs only a handful of small queries. The comparison uses all three values of the WHERE clause, because a match on ID alone could pass a row that the UPDATE then misses. A joining stored with a NULL VchID is listed with 0 and can never match the UPDATE, so it is now refused by name instead of being skipped.

I do not compare row.fee with the stored fee, although that would also detect a revision made by someone else. A window that saves twice without listing again would hold an outdated fee after its first save. The second save would then be refused, although it works correctly today. The existence of the row is the condition that the UPDATE really depends on, so that is what I test.

For the refusals I use db::DbError with InvalidArgument, since callers of these functions already have to expect that type. Amounts keep shell::AmountOutOfRange, because its text() is written for the user. That is a new exception type for these saves, so it still has to be checked that the window's save action reports it as other money saves do. The message names each student once, gives the admission number to separate namesakes, and stops after five names with a count of the rest.

An empty list keeps its meaning. SaveNewClass() still returns a default Created before any check, and SaveSameClass() returns before it takes the lock. For a list that passes, the UPDATE is the same as before, and the two NextId() calls come in the same order. The comment on membersOf() speaks only of ListRows(), so it has to mention the save as well, and the sentence about unmatched rows changing nothing has to go.

A test should list a class, delete one joining row, save in place, and expect a DbError that names the student while the other rows keep their fees. A second test should remove a student from the new class semester after listing, and expect that SaveNewClass() throws and no new VchID appears. Others should cover a reversed period, a period of one day that still saves, and a newFee of 1000000000000 in both saves. A list with a large stored fine should still save in place.

@@ -3,12 +3,14 @@
  * back in one of two ways. ListRows() reads the stored fee and the stop's fee side by side.
  * SaveSameClass() then updates the rows that were read, while SaveNewClass() writes them as lines
  * of one new voucher for another class semester. Both saves run in the caller's transaction and
- * take newFee as the fee to store. The remaining functions supply pick lists, a semester's period
- * and a single stop's fee.
+ * take newFee as the fee to store. Each checks its whole list before the first write and refuses
+ * it, naming the students, when a row cannot be saved as listed. The remaining functions supply
+ * pick lists, a semester's period and a single stop's fee.
  */
 #include "BusFeeChanges.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NextId.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
@@ -18,6 +20,10 @@
 #include "vouchertypes/CompanyAmounts.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <set>
+#include <tuple>
 
 namespace tavrin::fees::BusFeeChanges {
 
@@ -27,8 +33,9 @@
 
 const QString BusJoiningTable = QStringLiteral("tblBusJoining");
 
-// The students enrolled in the class semester, as a set so that ListRows() can test each row
-// without another query.
+// The students enrolled in the class semester, as a set so that each row can be tested without
+// another query. ListRows() filters by it, and SaveNewClass() reads it again to see that the
+// listed students are still enrolled.
 QSet<qint64> membersOf(db::Connection &company, qint64 classId, qint64 semesterId)
 {
     const db::Recordset rows = company.query(
@@ -44,6 +51,112 @@
 double rounded(double amount)
 {
     return shell::roundAmount(amount, vouchertypes::amountDecimals());
+}
+
+// How a refusal names a student: the name with the admission number, which tells two students of
+// the same name apart, or the one of them that is there.
+QString studentText(const Row &row)
+{
+    if (row.admissionNo.isEmpty())
+        return row.studentName;
+    if (row.studentName.isEmpty())
+        return row.admissionNo;
+    return QStringLiteral("%1 (%2)").arg(row.studentName, row.admissionNo);
+}
+
+// Throws when the predicate holds for any row: the reason, followed by the students of those rows.
+// A student with two such rows is named once. After the first few names only the number of the
+// others is given, so that the message of a large class still fits a message box.
+template <typename Predicate>
+void refuseRowsWhere(const QList<Row> &rows, const QString &reason, Predicate refused)
+{
+    constexpr int MaxNamed = 5;
+    QStringList students;
+    for (const Row &row : rows) {
+        if (!refused(row))
+            continue;
+        const QString student = studentText(row);
+        if (!students.contains(student))
+            students.append(student);
+    }
+    if (students.isEmpty())
+        return;
+    QString names = students.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (students.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(students.size() - MaxNamed);
+    throw db::DbError(db::ErrorKind::InvalidArgument, reason + QLatin1Char(' ') + names);
+}
+
+// The fee is the one amount that both saves write. Throws shell::AmountOutOfRange.
+void checkNewFees(const QList<Row> &rows)
+{
+    const int decimals = vouchertypes::amountDecimals();
+    for (const Row &row : rows)
+        shell::checkAmount(row.newFee, QStringLiteral("Bus fee of %1").arg(studentText(row)), decimals);
+}
+
+// The amounts that only a new joining takes over from the old one. The concession percentage is
+// not money and is left out. Throws shell::AmountOutOfRange.
+void checkCarriedAmounts(const QList<Row> &rows)
+{
+    const int decimals = vouchertypes::amountDecimals();
+    for (const Row &row : rows) {
+        const QString student = studentText(row);
+        shell::checkAmounts({{QStringLiteral("Bus fee concession of %1").arg(student), row.concessionAmt},
+                             {QStringLiteral("Bus fee fine of %1").arg(student), row.fine.value_or(0)}},
+                            decimals);
+    }
+}
+
+// A period of one day is allowed. A missing date is an invalid QDate and is not compared.
+void checkPeriods(const QList<Row> &rows)
+{
+    refuseRowsWhere(rows, QStringLiteral("Nothing was saved. The period ends before it starts for:"),
+                    [](const Row &row) {
+                        return row.fromDate.isValid() && row.toDate.isValid() && row.toDate < row.fromDate;
+                    });
+}
+
+// What SaveSameClass() finds a stored row by: ID, VchID and StudentID.
+using RowKey = std::tuple<qint64, qint64, qint64>;
+
+// The keys of all stored rows in the vouchers that the listed rows name, with one query per
+// voucher however many of its rows are listed.
+std::set<RowKey> storedKeys(db::Connection &company, const QList<Row> &rows)
+{
+    std::set<RowKey> keys;
+    QSet<qint64> vouchersRead;
+    for (const Row &row : rows) {
+        if (vouchersRead.contains(row.vchId))
+            continue;
+        vouchersRead.insert(row.vchId);
+        const db::Recordset stored = company.query(
+            QStringLiteral("SELECT ID, StudentID FROM tblBusJoining WHERE VchID = ?"), {row.vchId});
+        for (int i = 0; i < stored.recordCount(); ++i)
+            keys.insert(RowKey(stored.value(i, QStringLiteral("ID")).toLongLong(), row.vchId,
+                               stored.value(i, QStringLiteral("StudentID")).toLongLong()));
+    }
+    return keys;
+}
+
+// Refuses rows that were deleted, or written again under another ID, since they were listed.
+void checkStillStored(db::Connection &company, const QList<Row> &rows)
+{
+    const std::set<RowKey> keys = storedKeys(company, rows);
+    refuseRowsWhere(rows,
+                    QStringLiteral("Nothing was saved. List the class again: the bus joining has changed since it"
+                                   " was listed for:"),
+                    [&keys](const Row &row) { return !keys.contains(RowKey(row.id, row.vchId, row.studentId)); });
+}
+
+// Refuses students who are not enrolled in the new class semester at the time of the save.
+void checkStillMembers(db::Connection &company, const NewClass &newClass, const QList<Row> &rows)
+{
+    const QSet<qint64> members = membersOf(company, newClass.classId, newClass.semesterId);
+    refuseRowsWhere(rows,
+                    QStringLiteral("Nothing was saved. List the class again: not enrolled in the new class"
+                                   " semester:"),
+                    [&members](const Row &row) { return !members.contains(row.studentId); });
 }
 
 } // namespace
@@ -112,7 +225,8 @@
             row.fine = value("Fine").toDouble();
         // For a new class, only students already enrolled there are kept, and they take its dates.
         // The row's classId and semesterId still name the old joining; SaveNewClass() takes the
-        // new ones from its own argument.
+        // new ones from its own argument and tests the enrolment again, since it may change
+        // between the listing and the save.
         if (newClass) {
             if (!members.contains(row.studentId))
                 continue;
@@ -126,11 +240,20 @@
 
 // Writes period, new fee, route, stop and carriers, and leaves concession and fine as stored. The
 // rows should come from ListRows() without a new class: with one, their dates are those of the new
-// class and would be written over the old joining's period. A row that matches no stored ID, VchID
-// and StudentID changes nothing.
+// class and would be written over the old joining's period. Before the first write, a fee out of
+// range throws shell::AmountOutOfRange; a reversed period, or a row that matches no stored ID,
+// VchID and StudentID, throws db::DbError. The list is then not written at all.
 void SaveSameClass(db::Transaction &transaction, const QList<Row> &rows)
 {
+    if (rows.isEmpty())
+        return;
+    checkNewFees(rows);
+    checkPeriods(rows);
+    // Locked before the stored rows are looked up, so that no other save that takes this lock can
+    // replace them between the check and the updates.
+    transaction.lock(BusJoiningTable);
     db::Connection &company = transaction.connection();
+    checkStillStored(company, rows);
     // Each listed row revises the stored row it was read from, so a student with two rows in
     // one joining keeps two periods.
     for (const Row &row : rows)
@@ -143,7 +266,9 @@
 
 // Puts all rows under a single voucher and returns its numbers. The class and semester come from
 // newClass but the dates come from the rows, so the rows should have been listed with the same
-// newClass.
+// newClass. Before a number is drawn, a fee, concession or fine out of range throws
+// shell::AmountOutOfRange; a reversed period, or a student who is not enrolled in the new class
+// semester, throws db::DbError.
 Created SaveNewClass(db::Transaction &transaction, const NewClass &newClass, const QDate &date, const QList<Row> &rows)
 {
     Created created;
@@ -151,6 +276,10 @@
     // Created.
     if (rows.isEmpty())
         return created;
+    checkNewFees(rows);
+    checkCarriedAmounts(rows);
+    checkPeriods(rows);
+    checkStillMembers(transaction.connection(), newClass, rows);
     // Numbered among all bus joinings, whatever their voucher type.
     created.vchId = db::NextId(transaction, BusJoiningTable, QStringLiteral("VchID"));
     // The voucher number is drawn separately from the id, so the two need not be equal.
